The fit tests only ever ask for a successful fit of three coefficients, although the fit promises polynomials of 2 to 256 coefficients, lowest power first. A fault in lines, cubics or quartics would go unnoticed. Please cover successful fits with two, four and five coefficients, including fits on the fewest possible points, and a line against a parabola on the same points. Cover refusals for one, a negative number of and more than 256 coefficients, and for too few points or distinct abscissae at other orders. Also check that CalEquation clears old coefficients when it refuses.

The header gives EMatrix a general contract: it fits a polynomial of ex coefficients, lowest power first, and refuses any ex outside 2 to 256. The tests treat it as a parabola fitter. Where a fit succeeds, ex is 3, as in the call on four points that ends with the check on c[2]. The refusal table adds one other value, 0. So the order of the polynomial is a parameter whose working range is tested at a single value.

That matters because a mistake can hide behind the number three. If the solver sized its matrix or its result for three columns regardless of ex, the fits with ex equal to 3 would still come out right. A line would then come back with a third value, or a cubic would lose its last one. The effective-mass commands probably need only parabolas today, but the header offers the general fit to any caller, so the tests should hold it to that.

The core of the change is a test that fits a quartic, a line and a cubic on the abscissae -2 to 3 and compares each coefficient with the one that generated the ordinates. The order is deliberate. One vector c serves all three, so it has to shrink from five values to two and then grow to four. A solver that only ever enlarged its output would fail the size check on the line.

To produce those ordinates I want a small helper beside kInf in the anonymous namespace, called ordinates, which evaluates a coefficient list by Horner's rule. Writing the values out by hand would be possible, but a reader could not easily check a quartic at six points. With the helper, the coefficient list in the test is both the input and the expected answer. The helper returns a std::vector, so I also include <vector> directly instead of relying on Binomial.h to bring it in.

Each polynomial is fitted twice, once on exactly ex points and once on all six. The first is the boundary of the rule that n must not be smaller than ex, where the fit becomes an interpolation. The second has more equations than unknowns but still an exact answer. Both must return the same coefficients. I use a tolerance of 1e-9 here, looser than the 1e-12 used for the parabolas, because powers up to the fourth on these points are less well conditioned.

Exact polynomials do not show that a lower order is a true least-squares fit, so I add a second test on x = 0, 1, 2, 3 with y = 1.5, 2.5, 4.5, 7.5. These ordinates are 1 + 2x plus 0.5 times (1, -1, -1, 1). That residual pattern sums to zero and is orthogonal to x, since 0 - 1 - 2 + 3 is 0. With ex = 2 the answer is therefore 1 and 2 exactly, up to rounding.

The same residual is not orthogonal to x squared, which makes the points useful a second time. With ex = 3 the parabola 1.5 + 0.5x + 0.5x^2 passes through all four points: at x = 3 it gives 1.5 + 1.5 + 4.5 = 7.5. One data set thus yields two different correct answers depending only on ex, so a fit that ignored ex could not satisfy both.

R^2 can be pinned on that data as well. The mean of y is 4, SS_tot is 6.25 + 2.25 + 0.25 + 12.25 = 21, and the line leaves SS_res = 1, so R^2 is 1 - 1/21, while the parabola gives 1. There is one trap: cal_R2 is documented to need at least three values in c, and a line has two. The test appends a zero curvature before the call, which describes the same line and stays inside the contract.

The test on the first n points gets a line too. Its first two points are (0, 1) and (1, 2), so n = 2 with ex = 2 must give 1 + x. The third point is (2, 5), where that line gives 3, so a fit that read past n would move away from those coefficients. The present lines there only show the parabola changing when n grows from 3 to 4.

For refusals I extend the existing table, because its loop already does the right thing: it fills c with three nines, expects false and expects c to be empty. The new rows are one coefficient, a negative count, a single point for a line, a line on one repeated abscissa, and a cubic on five points with only three distinct abscissae. For the cubic, n = 5 is not below ex = 4, so only the lack of distinct abscissae can refuse it. For the row with ex = 1, three equal ordinates would have a perfectly good constant fit, so only the documented lower limit refuses it.

The upper limit needs its own few lines, since 257 points do not belong in a table. I build abscissae i / 256.0 for i from 0 to 256, all distinct, and ask for 257 coefficients. The documented answer is false with c emptied. I accept that this check cannot tell the limit apart from a rank refusal, because powers that high are nearly dependent on such points. I also do not try 256 as a success for the same reason: the range allows it, but these points would probably not determine it numerically.

The direct CalEquation checks have a weakness of their own. The vector c is declared empty just before the call with three abscissae and two ordinates, and only the return value is checked. With the present lines, a refusal that left old coefficients in place would pass. Starting from {9, 9, 9} and expecting an empty vector afterwards tests the documented behaviour. I add a line there as well: abscissae 0, 1, 2 with ordinates 1, 3, 5 must give 1 and 2, which covers two coefficients without going through EMatrix.

The opening comment speaks of a quadratic fit and of parabolas, which would no longer describe the contents, so I reword it to name the other orders. I keep QuadraticFit as the suite name even though lines and quartics now sit under it, because any test filter that selects the suite by name then picks up the new cases too. The existing checks keep their values and tolerances, and nothing in the fit itself has to change: each new expectation follows from the documented contract or from arithmetic that can be redone by hand.

@@ -1,16 +1,29 @@
-// The quadratic fit of the effective-mass commands: coefficients of exact and
-// noisy parabolas, refused degenerate point sets, R^2 and the mass of a
-// curvature (infinite for a flat band).
+// The polynomial fit of the effective-mass commands: coefficients of exact and
+// noisy parabolas and of polynomials of other orders, refused degenerate point
+// sets and coefficient counts, R^2 and the mass of a curvature (infinite for a
+// flat band).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Binomial.h"
 
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Ordinates of the polynomial c0 + c1 x + c2 x^2 + ... at the points of x.
+std::vector<double> ordinates(const std::vector<double> &x, const std::vector<double> &c) {
+  std::vector<double> y;
+  for (double v : x) {
+    double sum = 0;
+    for (std::size_t j = c.size(); j-- > 0;) sum = sum * v + c[j];
+    y.push_back(sum);
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -37,6 +50,11 @@
   EXPECT_NEAR(c[2], 1.0, 1e-12);
   ASSERT_TRUE(EMatrix(x, y, 4, 3, c));
   EXPECT_GT(c[2], 10.0);
+  // The line through the first two points misses the third.
+  ASSERT_TRUE(EMatrix(x, y, 2, 2, c));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0], 1.0, 1e-12);
+  EXPECT_NEAR(c[1], 1.0, 1e-12);
 }
 
 TEST(QuadraticFit, LeastSquaresOfMorePointsAndTheirRSquared) {
@@ -57,6 +75,46 @@
   for (double v : y) mean += v / 5;
   for (double v : y) ss_tot += (v - mean) * (v - mean);
   EXPECT_NEAR(cal_R2(x, y, c), 1.0 - 0.0070 / ss_tot, 1e-12);
+}
+
+TEST(QuadraticFit, OtherCoefficientCountsGiveTheirPolynomials) {
+  // Lowest power first; c goes from fit to fit and has to shrink and grow.
+  const std::vector<double> x = {-2, -1, 0, 1, 2, 3};
+  const std::vector<std::vector<double>> polynomials = {
+      {-1.5, 0.25, 3, -2, 0.5},
+      {2, -3},
+      {4, 0, -1, 0.5},
+  };
+  std::vector<double> c;
+  for (const std::vector<double> &p : polynomials) {
+    const std::vector<double> y = ordinates(x, p);
+    const int ex = static_cast<int>(p.size());
+    for (int n : {ex, 6}) {  // the fewest points allowed, then all of them
+      ASSERT_TRUE(EMatrix(x, y, n, ex, c)) << ex << " coefficients, " << n << " points";
+      ASSERT_EQ(c.size(), p.size());
+      for (std::size_t j = 0; j < p.size(); ++j)
+        EXPECT_NEAR(c[j], p[j], 1e-9) << ex << " coefficients, " << n << " points, power " << j;
+    }
+  }
+}
+
+TEST(QuadraticFit, ALineAndAParabolaThroughTheSamePoints) {
+  // y = 1 + 2x + 0.5 (1, -1, -1, 1): the residuals are orthogonal to 1 and x,
+  // so the line leaves them; the parabola 1.5 + 0.5x + 0.5x^2 meets them.
+  const std::vector<double> x = {0, 1, 2, 3}, y = {1.5, 2.5, 4.5, 7.5};
+  std::vector<double> c;
+  ASSERT_TRUE(EMatrix(x, y, 4, 2, c));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0], 1.0, 1e-12);
+  EXPECT_NEAR(c[1], 2.0, 1e-12);
+  c.push_back(0.0);  // cal_R2 reads three coefficients
+  EXPECT_NEAR(cal_R2(x, y, c), 1.0 - 1.0 / 21, 1e-12);
+  ASSERT_TRUE(EMatrix(x, y, 4, 3, c));
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_NEAR(c[0], 1.5, 1e-12);
+  EXPECT_NEAR(c[1], 0.5, 1e-12);
+  EXPECT_NEAR(c[2], 0.5, 1e-12);
+  EXPECT_NEAR(cal_R2(x, y, c), 1.0, 1e-12);
 }
 
 TEST(QuadraticFit, DegeneratePointSetsAreRefused) {
@@ -72,16 +130,31 @@
       {"n beyond the vectors", {0, 1, 2}, {0, 1, 4}, 4, 3},
       {"a number that is not finite", {0, 1, 2}, {0, NAN, 4}, 3, 3},
       {"no coefficient to fit", {0, 1, 2}, {0, 1, 4}, 3, 0},
+      {"one coefficient", {0, 1, 2}, {1, 1, 1}, 3, 1},
+      {"a negative coefficient count", {0, 1, 2}, {0, 1, 4}, 3, -1},
+      {"one point for a line", {1}, {2}, 1, 2},
+      {"a line on one abscissa", {1, 1, 1}, {0, 1, 2}, 3, 2},
+      {"a cubic on three distinct abscissae", {0, 1, 1, 2, 2}, {0, 1, 1.5, 4, 4.5}, 5, 4},
   };
   for (const Case &k : cases) {
     std::vector<double> c = {9, 9, 9};
     EXPECT_FALSE(EMatrix(k.x, k.y, k.n, k.ex, c)) << k.what;
     EXPECT_TRUE(c.empty()) << k.what;
   }
-  std::vector<double> c;
+  std::vector<double> c = {9, 9, 9};
   EXPECT_FALSE(CalEquation(3, {0, 1, 2}, {0, 1}, c));  // abscissae without their ordinates
+  EXPECT_TRUE(c.empty());
   EXPECT_TRUE(CalEquation(3, {0, 1, 2}, {0, 1, 4}, c));
   EXPECT_EQ(c.size(), 3u);
+  ASSERT_TRUE(CalEquation(2, {0, 1, 2}, {1, 3, 5}, c));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0], 1.0, 1e-12);
+  EXPECT_NEAR(c[1], 2.0, 1e-12);
+  // More than 256 coefficients, with a distinct abscissa for each of them.
+  std::vector<double> many;
+  for (int i = 0; i < 257; ++i) many.push_back(i / 256.0);
+  EXPECT_FALSE(EMatrix(many, many, 257, 257, c));
+  EXPECT_TRUE(c.empty());
 }
 
 TEST(QuadraticFit, StraightLinesAndFlatBandsGiveAnInfiniteMass) {
